During a sort, the status field names the record being sorted, but it stands still while a large batch of entries goes into the sort tree, so a long sort can look hung. It is also renewed on the terminal only every 256 records, which is slow when a sort level takes its value through a link.

While a large batch is written, show how much of it is done, and return to the record text promptly afterwards. Refresh the record text more often when a level is reached through a link. The sort tree, the return values and the handling of Esc stay as they are.

The status text of a sort comes from two calls in SortFoundSet. Before each record, Progress gets "Now sorting record " plus the count, with the refresh flag set only when count & 255 is 0. At the end it gets an empty text. According to the StorageUi interface, refresh means that the text is shown on the terminal now, so the terminal is certain to be current only at every 256th record.

Between those calls the loop may run batch.Write(), either because batch.Full() says the memory limit is reached or once more after the last record. Write puts its entries into the tree one by one with hbPut and hbPutEmpty and tells the user nothing. The batch limit defaults to 10 MB, so one call can cover a great many entries, and during that time the status field does not move.

Take 20000 found records that fit into one batch with 20000 entries. The last refreshed text is record 19968, because that is the last multiple of 256. The loop ends, the final batch.Write() stores all 20000 entries, and the terminal probably still says 19968 until the sort returns. The user sees a count that stopped just short of the end, which looks like a fault.

With the new lines, the same write first shows "Now writing sort result 0%", then 5% after 1024 entries and 10% after 2048. The last text comes after 19456 entries and says 97%. Then the field is blanked as before. The percentage is an integer division of the entries written by the entries in the batch, so it never runs ahead of the work.

I keep the texts in one small class, SortProgress, instead of adding Progress calls to Write and to the loop separately. The two phases share one field on the screen, and the decision to refresh a record text depends on whether a percentage was shown before it. If each place made its own call, that dependency would need a flag passed between TreeBatch and SortFoundSet.

That dependency matters when a batch is written in the middle of a run. Suppose a large batch is written after record 5000. Record 5001 sets its text without a refresh under the plain every-256 rule, so the terminal could keep an old percentage until record 5120. Reading therefore refreshes at once when shareShown_ is set, then clears the flag, and the normal interval applies again from the next record on.

Small batches stay silent. Below 8192 entries ShowShare returns without calling Progress, and shareShown_ stays false, so the sequence of calls for such a sort without linked levels is the one made today. This also suits the tests that shrink the batch through SetSortBatchBytes: they can cause a write after almost every record, and a text for each of those would only flicker.

I considered throttling by elapsed time instead of by a count of entries. It would adapt to slow disks, but the calls would then differ from run to run and could not be pinned down in a test. A step of 1024 entries is predictable, and the check in EntryWritten costs one increment and one remainder, which is negligible next to a tree insertion.

The second slow case is a level with a linkRef. For such a level the sort most likely has to look up a record in another file for every record sorted, so 256 records can take a noticeable time. The loop that counts localLevels already looks at linkRef for every level, so it can also note whether any level is linked. SortProgress then refreshes every 16 records instead of every 256.

For 300 records with a linked level, today's condition holds only at record 256, so there is one refresh in the whole run. With an interval of 16 there are 18, the last at record 288. Without a linked level, count % 256 == 0 is the same test as (count & 255) == 0 for the positive counts used here, so the refreshes fall on the same records. The wording of the record text does not change in either case.

I deliberately do not poll StopRequested inside Write. The batch goes out in key order, not in the order of the records, so stopping halfway could leave nodes in the tree without the entries that belong under them. The loop already polls right after a batch written in the middle of the run, so an Esc pressed during that write is noticed as soon as the batch is complete. An Esc during the final write is treated as it is now.

StartBatch is called at the top of Write, before the entries are put in order, so the 0% text also covers the time spent sorting them in memory. At that point writes_.size() is the number of entries to be written, because writes_ is cleared only after the loop. EntryWritten follows both branches of the loop, the bare key and the value, so the count reaches the total exactly. An empty batch reports 0 entries and shows nothing, which also avoids a division by zero.

The change must not touch the tree. The order of the puts, the paths and the values are untouched, and Progress is called between complete put operations, not within one. SortFoundSet still returns 0 for an empty sort order, 2 when cancelled and 1 otherwise, which is what src/output/sort.cpp and the benchmarks depend on. The closing call still passes an empty text and no refresh; it only moves into Finish.

A test can install a StorageUi that records the Progress calls. A sort whose single batch has 8192 entries should give 0%, then 12% after 1024 entries, and end with 100% followed by the empty text, while a batch of 8191 entries should give no percentage at all. A run with a large batch in the middle should have the refresh flag set on the very next record. A sort with a linked level should refresh at records 16 and 32, and one without should first refresh at 256.

@@ -566,6 +566,57 @@
   bool ended_ = false;    // the handle stands after the last member
 };
 
+// The text of the status field during a sort: the record being sorted and,
+// while a large batch goes into the sort tree, how much of it is written.
+class SortProgress {
+ public:
+  // linked: a level is reached through a link, which makes each record slow.
+  explicit SortProgress(bool linked)
+      : recordsPerRefresh_(linked ? kLinkedRecordsPerRefresh : kRecordsPerRefresh) {}
+
+  // Before record number count (from 1) is sorted.
+  void Reading(long count) {
+    // A share left on the terminal by a batch is replaced at once.
+    bool refresh = shareShown_ || count % recordsPerRefresh_ == 0;
+    shareShown_ = false;
+    StorageUser().Progress("Now sorting record " + std::to_string(count), refresh);
+  }
+
+  // Before a batch of this many entries is put in order and written.
+  void StartBatch(size_t entries) {
+    entries_ = entries;
+    done_ = 0;
+    ShowShare();
+  }
+  // After each entry of the batch.
+  void EntryWritten() {
+    ++done_;
+    if (done_ % kEntriesPerText == 0) ShowShare();
+  }
+
+  // Blanks the field at the end of the sort.
+  void Finish() { StorageUser().Progress("", false); }
+
+ private:
+  static constexpr long kRecordsPerRefresh = 256;
+  static constexpr long kLinkedRecordsPerRefresh = 16;
+  static constexpr size_t kEntriesPerText = 1024;
+  // A batch of fewer entries is written without a text of its own.
+  static constexpr size_t kLargeBatch = 8192;
+
+  void ShowShare() {
+    if (entries_ < kLargeBatch) return;
+    StorageUser().Progress(
+        "Now writing sort result " + std::to_string(done_ * 100 / entries_) + "%", true);
+    shareShown_ = true;
+  }
+
+  long recordsPerRefresh_;
+  size_t entries_ = 0;       // of the batch being written
+  size_t done_ = 0;          // of those, the ones written
+  bool shareShown_ = false;  // the last text shown was a batch's share
+};
+
 size_t gSortBatchBytes = kSortBatchBytes;
 
 // The sort tree's entries of a run of records, kept in memory and written
@@ -627,8 +678,11 @@
            gSortBatchBytes;
   }
 
-  // Writes the batch in key order and starts the next one.
-  void Write() {
+  // Writes the batch in key order and starts the next one. The batch is
+  // always written whole: stopped halfway, it could leave nodes in the tree
+  // without their entries.
+  void Write(SortProgress& progress) {
+    progress.StartBatch(writes_.size());
     // Ordered by a prefix of the node ID and the key first, the whole path
     // only where those agree. Node IDs are prefix-free and ordered by their
     // bytes, so padding them keeps their order (IDs of more than four bytes,
@@ -660,6 +714,7 @@
         if (!p.value[1].empty()) value += Comp(p.value[1]);
         hbPut(tree_, path, value);
       }
+      progress.EntryWritten();
     }
     written_ = written_ || !writes_.empty();
     writes_.clear();
@@ -800,15 +855,19 @@
   std::vector<std::string> texts(levels.size());
   std::vector<char> haveText(levels.size());
   size_t localLevels = 0;
-  for (const SortLevel& level : levels)
-    if (level.linkRef.empty() && level.known) ++localLevels;
+  bool linked = false;
+  for (const SortLevel& level : levels) {
+    if (!level.linkRef.empty()) linked = true;
+    else if (level.known) ++localLevels;
+  }
+  SortProgress progress(linked);
   long count = 0;
   bool cancelled = false;
   std::string recordId, key;
   while (!cancelled && hbNextKey(walk, 255, recordId)) {
     if (gSortHooks.resetLookups) gSortHooks.resetLookups();
     ++count;
-    StorageUser().Progress("Now sorting record " + std::to_string(count), (count & 255) == 0);
+    progress.Reading(count);
 
     if (haveRecords && finder.Find(recordId)) {
       GroupHandle rec;
@@ -864,11 +923,11 @@
         nodeId = std::move(childId);
       }
       batch.AddRecord(nodeId, levelKey(last), recordId);
-      if (batch.Full()) batch.Write();
+      if (batch.Full()) batch.Write(progress);
     }
     if (StorageUser().StopRequested()) cancelled = true;
   }
-  batch.Write();
-  StorageUser().Progress("", false);
+  batch.Write(progress);
+  progress.Finish();
   return cancelled ? 2 : 1;
 }
